Cancelling a plug-in scan should leave no trace, but both scan dialogs hand over whatever the scan had gathered when it stopped. If someone presses Cancel while a single plug-in file is still being offered to the remaining formats, types already found by an earlier format can still end up in the master list. Any error text the interrupted scan returns is also passed to the observer, which is promised an empty text after a cancel. When a run is cancelled while its scan is under way, no types, file names or error text from it should be handed over. Uncancelled scans must behave as they do now.

Both dialogs work in two steps. `run` does the scan on the worker and fills members of the dialog, and `threadComplete` later passes those members on from the message thread. Nothing between the two steps asks whether the scan ran to its end or was stopped. `threadComplete` calls `target.addPlugins (found.getTypes())` unconditionally, and the text in `result` goes to `scanFinished` unless there is a start problem. A cancelled run is therefore handed over exactly like a completed one.

This matters most for `AddPluginDialog`. `scanOnePluginFile` is documented to offer the file to every format, each through its own child, and to add the types found to the list it is given. It returns an empty text both on success and after a cancel, so its return value cannot tell the two apart. Its description does not say that types from earlier formats are withdrawn when a later format is interrupted. `scanPluginFolders`, in contrast, states that a cancel empties its name lists and adds nothing.

Take a file `amp.so` where the first format finds one type and the user presses Cancel while the second format's child is running. At present `found` probably holds that one type and `result` is empty. `threadComplete` then adds one type to the master list and reports success, although the user asked for the work to stop. With the new code the worker sees the cancel after the scan returns and empties `found`, so `addPlugins` receives zero types and the observer still gets the empty text.

The error text has a similar weakness. The observer's contract says that the text is empty on success or after a cancel, but `run` stores whatever the scan returned. The handshake with the child program returns false when it is cancelled, which is the same answer it gives for a wrong executable. If a scan function turned that into "Invalid Executable", the present code would pass "Invalid Executable" on, while the new code passes the empty text. Whether the scan functions already separate the two cases still has to be checked, but the dialog should keep its promise either way.

I make the decision at the end of `run`, in one small file-local helper that both dialogs share. It asks `shouldCancel()` once the scan has returned. On a cancel it clears `found` and `result` and returns false; otherwise it stores the scan's text and returns true. `shouldCancel()` covers the card's button, the owner's control and the deletion of the dialog, so all three are treated alike.

The obvious alternative is to ask in `threadComplete`, where the findings are handed over. I decide against it because `shouldCancel()` is documented as being called on the worker, and it also answers true when the thread has been told to exit. If the base class signals the thread while it winds the worker down, a check on the message thread could mistake a normal end for a cancel and throw away a good scan. Checking on the worker avoids depending on that order.

For the folder scan I collect the failed and crashed names in local arrays and copy them to `failedHere` and `crashedHere` only when the run counts. `scanPluginFolders` already promises to empty its lists on a cancel that it notices itself. A cancel that arrives just after its last poll would otherwise drop the types but keep the names. With the local arrays, types, names and text all follow the same decision.

The handover stays as it is. After a cancelled folder scan, `threadComplete` still replaces the browser's names, now with two empty arrays, so names from an earlier scan do not survive there. The start problem also keeps its precedence, since `run` never executes when the worker cannot start. An uncancelled scan that returns an error still stores its text, its names and any types it found, as before.

One window remains by design. If Cancel is pressed after the worker has made its final check but before the timer has called `threadComplete`, the scan has already finished and its findings are handed over. Conversely, a cancel that falls between the end of the scan and the check discards a complete result, which is still what the user asked for. Clearing `found` on the worker is safe because the message thread reads it only after the worker has ended.

A test should use a control that starts cancelling once the first format has found a type, and then check that the master list is unchanged and that the observer is told once, with an empty text. A second test should cancel a folder scan after a file has failed, and expect no types and two empty name arrays. An uncancelled run of each dialog should confirm that types, names and error texts still arrive.

@@ -3,10 +3,35 @@
  * fills only members of its own, and threadComplete passes them to the target and then tells the
  * observer, so the browser's lists never change while a scan is under way. Progress is the
  * exception: it crosses threads through the locked progress text.
+ *
+ * A run that is cancelled while it scans keeps nothing: the worker drops what the scan had gathered
+ * before it ends, so threadComplete has no types, names or error text to pass on.
  */
 #include "pages/plugins/PluginScanDialog.h"
 
 #include "app/controller/KnownPluginLists.h"
+
+namespace
+{
+/** The last step of a run, on the worker: decides whether what the scan gathered counts.
+
+    After a cancel found and result are emptied and the answer is false; otherwise scanResult becomes
+    the result and the answer is true. The scan's own text cannot decide this, since it is empty both
+    on success and after a cancel. It is asked here and not in threadComplete because shouldCancel
+    belongs to the worker, and is also true once the thread has been told to exit. */
+bool keepUnlessCancelled (ScanControl& control, const juce::String& scanResult, juce::KnownPluginList& found,
+                          juce::String& result)
+{
+    if (control.shouldCancel())
+    {
+        found.clear();
+        result.clear();
+        return false;
+    }
+    result = scanResult;
+    return true;
+}
+} // namespace
 
 AddPluginDialog::AddPluginDialog (MainComponent& main, PluginScanDialogObserver& o, ScanControl* scanControl,
                                   const juce::File& program, const juce::File& file, KnownPluginLists& list)
@@ -27,11 +52,16 @@
 
 void AddPluginDialog::run()
 {
-    result = PluginScanProtocol::scanOnePluginFile (executable, this, pluginFile.getFullPathName(), found);
+    const auto scanResult =
+        PluginScanProtocol::scanOnePluginFile (executable, this, pluginFile.getFullPathName(), found);
+    // The formats are tried one after the other, so a cancel can come when an earlier one has already
+    // put its types into found.
+    keepUnlessCancelled (*this, scanResult, found, result);
 }
 
 void AddPluginDialog::threadComplete()
 {
+    // Empty after a cancelled run, which then adds nothing.
     target.addPlugins (found.getTypes());
     // A worker that could not start has left no result of its own, so the start problem takes
     // precedence.
@@ -70,8 +100,15 @@
             return;
         wait (10);
     }
-    result =
-        scanPluginFolders (progressText, executable, this, found, failedHere, crashedHere, pluginFolders, settings);
+    juce::StringArray failed, crashed;
+    const auto scanResult =
+        scanPluginFolders (progressText, executable, this, found, failed, crashed, pluginFolders, settings);
+    // The names share the fate of the types, also when the cancel comes after the scan's last poll.
+    if (keepUnlessCancelled (*this, scanResult, found, result))
+    {
+        failedHere = failed;
+        crashedHere = crashed;
+    }
 }
 
 void PluginScanDialog::timerTick()
@@ -84,7 +121,8 @@
 void PluginScanDialog::threadComplete()
 {
     target.addPlugins (found.getTypes());
-    // The browser's names are replaced, not added to, so they describe this scan alone.
+    // The browser's names are replaced, not added to, so they describe this scan alone; a cancelled
+    // one leaves them empty.
     failedPlugins = failedHere;
     crashedPlugins = crashedHere;
     observer.scanFinished (getStartProblem().isNotEmpty() ? getStartProblem() : result);
